The innings tests never make the batter swing and miss. Add cases where the swing comes too early, too late or on the wrong side for the delivery. Such a swing should use up the ball, add no runs and leave the striker in, and the next ball should be playable as usual. A second swing must not rescue a miss, because otherwise mistimed swings could start scoring unnoticed.

A delivery carries strike windows, each with a time range, a side and an outcome. `Pitch::AttemptHitAt` gives the outcome of the first window that fits the swing, and `HitType::NONE` when none fits. That last answer is the edge case missing here. The check just before the first place concerns the row of a batter who is out. At the second place, the first swing is to the left and the ball ends with four runs, so that swing connected. If a mismatched swing started to score, or to cost a wicket, these checks would still pass.

I want to test this through the innings rather than by calling `AttemptHitAt` directly. A direct call would pin the window lookup, but not what the game does with `NONE`: the ball must still be counted, the score must stay put and the striker must stay in. The three misses differ only in window and swing time, so a small table of cases fits. Each case gets its own world, so no score carries over from one miss to the next.

The times need care, because the bat probably meets the ball a little after the swing call. I keep away from the window edges, where the outcome would depend on frame stepping and on whether the bounds are inclusive. The early swing comes at 0.3 s against a window that opens at 1.5 s. The late one comes at 1.5 s against a window that closes at 0.4 s, still well inside the three seconds every ball lasts. The wrong-side case swings left at 0.3 s inside a window from 0.0 to 2.9 s that accepts only `StrikeType::Right`. All three windows hold a six, so a wrongly accepted swing shows as 6 runs where 0 is expected.

An expectation of zero runs can also hold because no ball was bowled at all. I therefore assert the release first and check that `ballsThrown` is 1 afterwards. Then I bowl a delivery that any swing meets for two and expect the total to be 2. This shows that a miss does not block the swing on the next ball.

The second-swing test needs the same attention. Its present ball ends with `currentStrike` at `Left` and 4 runs, which says nothing about a first swing that misses. I add a second ball to the same innings with a window for the right side only, and swing left and then right two frames later. If the right swing were accepted, the total would become 10. With one swing per ball it stays at 4, `currentStrike` is still `Left`, and `ballsThrown` is 2. Continuing the same innings keeps both halves of the rule together. I leave out a missed swing at a delivery that hits the stumps, since that concerns how wickets fall and not the strike windows.

@@ -130,6 +130,33 @@
   EXPECT_EQ(c.Shown(c.gm->uiInfo.numberOut), "1");
   EXPECT_NE(c.gm->currentBatterIndex, striker);
   EXPECT_EQ(row->colorThisToShowOutStatus->color, c.gm->uiInfo.outColor);
+}
+
+// A swing that no window of the delivery holds is a miss: it uses up the ball, scores nothing and
+// leaves the striker in.
+TEST(Innings, ASwingOutsideTheWindowsIsAMiss) {
+  struct Case {
+    const char* name;
+    StrikeTime window;
+    float swingAt;
+  };
+  for (const Case& k :
+       {Case{"too early", {{1.5f, 2.9f}, StrikeType::Either, HitType::sixLeftBack}, 0.3f},
+        Case{"too late", {{0.1f, 0.4f}, StrikeType::Either, HitType::sixLeftBack}, 1.5f},
+        Case{"wrong side", {{0.0f, 2.9f}, StrikeType::Right, HitType::sixRightBack}, 0.3f}}) {
+    SCOPED_TRACE(k.name);
+    CricketWorld c;
+    c.Start({Delivery({k.window})}, 50);
+    ASSERT_TRUE(c.UntilRelease());
+    const int striker = c.gm->currentBatterIndex;
+    c.PlayBall([&] { Left(c.gm); }, k.swingAt);
+    EXPECT_EQ(c.gm->ballsThrown, 1);
+    EXPECT_EQ(c.gm->currentRuns(), 0);
+    EXPECT_FALSE(c.gm->playerTeam.players[size_t(striker)].isOut);
+    c.gm->pitchData->pitches = {Always(HitType::twoLeftFielder)};
+    c.PlayBall([&] { Left(c.gm); }, 0.3f);
+    EXPECT_EQ(c.gm->currentRuns(), 2) << "the next ball is met as usual";
+  }
 }
 
 // The swing buttons are up from the end of the batting card until the swing or the end of the
@@ -170,6 +197,19 @@
       0.3f);
   EXPECT_EQ(c.gm->currentStrike, StrikeType::Left);
   EXPECT_EQ(c.gm->currentRuns(), 4);
+  // A miss is the ball's one swing too: the right side would have been a six.
+  c.gm->pitchData->pitches = {
+      Delivery({{{0.0f, 2.9f}, StrikeType::Right, HitType::sixRightBack}})};
+  c.PlayBall(
+      [&] {
+        c.gm->SwingLeft();
+        c.world().Step(2);
+        c.gm->SwingRight();
+      },
+      0.3f);
+  EXPECT_EQ(c.gm->ballsThrown, 2);
+  EXPECT_EQ(c.gm->currentStrike, StrikeType::Left);
+  EXPECT_EQ(c.gm->currentRuns(), 4) << "the second swing does not make up for the miss";
 }
 
 // Three runs are the striker's and he keeps the strike; two, four and six change nothing either.
